Two outcomes the main layout handles leave no trace for diagnosis. An account result that arrives while the start page is not on top is dropped silently. "Download all" skips titles without a message, and its alert for a failed start does not say which title failed. Log these outcomes, with the result code or the title, and how many downloads each bulk run started. Pages and alerts should behave as they do now.

In the part of the database update that handles a code with an argument, the layout returns at once when the start page is not on top, and the code is lost. A refresh begun from another page can therefore end with an account failure that nobody can trace afterwards. The bulk download has a similar gap. When addDownload returns null, the loop just continues. When start fails, the alert says "Cannot start downloading the file", which does not identify the title, and a run with several failures repeats that same text.

I want this in the log and not in the interface. Adding the title to the alert would change a translated text, and an alert for each skipped title would bother a user who merely asks twice. juce::Logger::writeToLog fits because it comes with the toolkit already in use and needs no new member or header. Where the lines end up depends on the logger the application installs, which still has to be checked; without one, the toolkit writes to its debug output.

For the account result I log before the page check, so the code is recorded whether the start page takes it or it is dropped. Take the argument "1" with the product list on top: today the function returns and leaves nothing behind. With the change it still returns there, but the log says that account result "1" is ignored because the start page is not on top. With the start page on top, the line says that the result is applied to it. I quote the argument so that an empty or odd one is still recognisable.

For a skipped title, the download manager's contract says that null means an item with that key exists and has not failed. I look that item up with findItem and log its state number, because Downloading (1) and Completed (2) mean very different things to someone asking why nothing happens. The state can move on between the two calls, since downloads run on their own threads, so the number is only a snapshot. I also allow for a null lookup and write "unknown" then. The failed start is logged with its title before the alert is raised, and the alert and removeItem keep their order. I do not log the installer address, because the title is enough to find the entry.

I keep the candidates in a local so the closing line can give both the number started and the total. With two candidates, one already downloading and one that starts, the present loop says nothing. The new one logs the skipped title with state 1 and then "started 1 of 2". An empty list gives "started 0 of 0", which separates a run without candidates from a message that never arrives. A test can install a juce::Logger that records lines, then check the dropped code, the skipped title, the failed title and the totals, and confirm that a failed start still raises a single alert with the same text.

@@ -191,8 +191,16 @@
         return;
     }
 
-    // Codes that come with an argument matter only while the start page is showing.
-    if (! isOnTop (startPage.get()))
+    const auto startPageShowing = isOnTop (startPage.get());
+
+    // The log keeps the code either way: the start page may have no text for it, and on any other
+    // page it is dropped.
+    juce::Logger::writeToLog ("Database update: account result " + argument.quoted()
+                              + (startPageShowing ? " applied to the start page"
+                                                  : " ignored, the start page is not on top"));
+
+    // Codes that come with an argument change a page only while the start page is showing.
+    if (! startPageShowing)
         return;
 
     juce::String status;
@@ -224,21 +232,37 @@
 {
     auto* downloader = VYXHubDownloader::getInstance();
 
-    for (const auto& title : hub::findUpdateCandidates (*VYXHubDatabase::getInstance()))
+    const auto candidates = hub::findUpdateCandidates (*VYXHubDatabase::getInstance());
+    int numStarted = 0;
+
+    for (const auto& title : candidates)
     {
         const auto key = ui::fromUtf8 (title);
-        // A title for which addDownload returns null is skipped without a message.
+        // A title for which addDownload returns null is skipped without an alert; the log names it.
         auto* item = downloader->addDownload (key);
 
         if (item == nullptr)
+        {
+            // The state (DownloadItem::State) tells a running download from a completed one.
+            const auto* held = downloader->findItem (title);
+            juce::Logger::writeToLog ("Download all: skipped " + key.quoted() + ", already requested, state "
+                                      + (held != nullptr ? juce::String (held->getState()) : juce::String ("unknown")));
             continue;
+        }
 
         // Each item that fails to start raises an alert of its own and is removed again under the
-        // same key, while the loop goes on with the other titles.
+        // same key, while the loop goes on with the other titles. The alert does not name the title.
         if (! item->start (downloader))
         {
+            juce::Logger::writeToLog ("Download all: cannot start " + key.quoted());
             alertPresenter ("Error", juce::translate ("Cannot start downloading the file"));
             downloader->removeItem (key);
+            continue;
         }
-    }
-}
+
+        ++numStarted;
+    }
+
+    juce::Logger::writeToLog ("Download all: started " + juce::String (numStarted) + " of "
+                              + juce::String (candidates.size()));
+}
